In sanitizer builds, our pthread versions of the C11 thread calls are incomplete. thrd_exit, thrd_sleep, mtx_timedlock, call_once and the four tss_ functions still come from the C library, whose C11 calls the thread sanitizer does not intercept. A timed lock or a one-time initialization can therefore be reported as a locking error or a data race although the program is correct.

Please make these calls go through pthreads as well, with the results that C11 specifies. A thread ended by thrd_exit must give thrd_join the same value as one whose start routine returns it.

The comment at the top gives the reason for these definitions: the thread sanitizer does not intercept C11 threads, so they are implemented with pthreads for sanitizer builds. That only helps for the functions that are defined here. mtx_timedlock, call_once, thrd_exit, thrd_sleep and the tss_ family are not, so a program that calls them gets the C library's versions. These do their work inside the library, where the sanitizer has no hook.

The worst case is mtx_timedlock. Today mtx_lock and mtx_trylock go to pthread_mutex_lock and pthread_mutex_trylock, which the sanitizer intercepts. A lock taken through the library's mtx_timedlock is unknown to it. The later unlock, which probably goes through pthread_mutex_unlock like its siblings, then looks like the unlock of a mutex that nobody holds. Data guarded by that lock also looks unguarded, so a correct program can produce two kinds of false report.

call_once has a similar problem. Suppose thread A runs the initializer, which writes a table, and thread B calls call_once on the same flag and then reads the table. C11 guarantees that the initializer completes before B's call returns. With the library's version the sanitizer sees the write and the read but no synchronization between them, so it can report a race. With pthread_once underneath, it knows that B comes after the initializer, and the report has no cause.

The alternative would be to suppress such reports, but a suppression also hides real races in the same functions. Forwarding to pthreads is what the existing definitions do, and glibc's types allow it. once_flag needs a cast, so it gets a posix overload beside those for the mutex and the condition, and the comment on the casts has to mention it. tss_t and pthread_key_t are the same integer type in glibc, so the key functions need no cast.

thrd_exit deserves more care, because it shares a convention with two existing functions. At present run widens the routine's int through std::intptr_t into a void*, and thrd_join narrows it back. The library's thrd_exit has to choose an encoding of its own, and thrd_join works with it only because the two happen to agree. I want the encoding in one place, so toExitValue does the widening for both run and thrd_exit, and fromExitValue does the narrowing for thrd_join.

Take a routine that returns -1. Under the present lines run converts it to an intptr_t of -1 and then to a pointer, and thrd_join casts that back to -1. The new helpers perform the same two conversions, so the result is still -1. A routine that calls thrd_exit(7) from a nested function now passes toExitValue(7) to pthread_exit, and thrd_join stores 7, just as if the routine had returned 7. When result is null, the value is still dropped.

Ending a thread early also affects the ownership of the Start bundle. Today run keeps the bundle in a unique_ptr for as long as the routine executes, so it is freed when the routine returns. pthread_exit never returns to run. glibc normally unwinds the stack and would reach that destructor, but this depends on unwinding through the C frames of the routine. Copying the two pointers out and freeing the bundle before the call removes the dependency. Start holds only a function pointer and a void*, so the copy is cheap, and the routine never sees the bundle itself.

thrd_sleep does not follow the thrd_ result convention. C11 specifies 0 when the whole duration has passed, -1 when a signal interrupts the sleep, and some other negative value for any other failure. nanosleep returns -1 for both kinds of failure and puts the cause in errno, so passing its return value through would make an invalid duration look like an interruption. I return -1 only for EINTR and -2 otherwise. For example, a tv_nsec of 2000000000 fails with EINVAL and gives -2. nanosleep fills in the remaining time on interruption and accepts a null pointer for it, which matches C11. It comes from time.h, so I include that header directly.

For mtx_timedlock, C11 passes an absolute TIME_UTC time, and pthread_mutex_timedlock expects an absolute CLOCK_REALTIME time, so the argument passes through unchanged. If another thread holds the mutex until after the deadline, pthreads returns ETIMEDOUT, and the caller should get thrd_timedout. toResult probably has that case already, which I still have to check. C11 wants mtx_timed in the type of such a mutex, but any pthread mutex accepts a timed lock, so initialization does not need to change.

The tss_ functions are thin, but they belong with thrd_exit. Destructors of thread-specific values run when a thread ends, and it is simpler to reason about that when both the keys and the exit are pthread calls. tss_create and tss_set return thrd_success or thrd_error in C11, so toResult fits them. tss_get returns the bare pointer, and tss_delete returns nothing, so an error there is dropped. call_once is also void, and it drops the result of pthread_once in the same way.

I leave thrd_current, thrd_equal and thrd_yield to the C library. They neither block nor synchronize, so the sanitizer loses no information. glibc may also provide thrd_equal as an inline function in its header, which makes a second definition awkward for no benefit. The comment at the top should state this choice, so that a reader does not take the omission for an oversight.

Tests should pin down the results, and they should run under the sanitizer to be worth much. One joins a thread that calls thrd_exit with a negative value and expects that value. Another lets a timed lock expire against a held mutex and expects thrd_timedout, then takes and releases the mutex with a timed lock. A third has several threads call call_once on one flag, read what it initialized without further locking, and check that the initializer ran once. A last one sets a thread-specific value, ends the thread with thrd_exit and checks that the destructor received it.

@@ -1,7 +1,10 @@
 // The thread sanitizer does not intercept C11 threads, which librdkafka uses. This file implements
 // them with pthreads, for sanitizer builds only. In glibc both have the same types.
+// thrd_current, thrd_equal and thrd_yield are left to the C library: they neither block nor
+// synchronize, so the sanitizer misses nothing there.
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,11 +19,26 @@
     void* argument;
 };
 
-// Runs on the new thread. It takes ownership of the bundle so it is freed when the routine
-// returns, and it carries the int result out through the void* exit value.
+// A thread's int result travels through the void* exit value of pthreads. toExitValue widens it,
+// both for a routine that returns and for thrd_exit; fromExitValue undoes that for thrd_join.
+void* toExitValue(int result) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+int fromExitValue(void* value) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
+// Takes ownership of the bundle, frees it and returns a copy of its contents.
+Start take(void* start) {
+    const std::unique_ptr<Start> owned(static_cast<Start*>(start));
+    return *owned;
+}
+
+// Runs on the new thread. The bundle is freed before the routine starts, since a routine that
+// calls thrd_exit does not return here.
 void* run(void* start) {
-    const std::unique_ptr<Start> owned(static_cast<Start*>(start));
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(owned->function(owned->argument)));
+    const Start taken = take(start);
+    return toExitValue(taken.function(taken.argument));
 }
 
 // Maps pthread error numbers to thrd_ results: 0 gives success, ETIMEDOUT gives timedout, EBUSY
@@ -38,7 +56,11 @@
     }
 }
 
-// These casts rely on mtx_t and cnd_t having the pthread types, as they do in glibc.
+// These casts rely on once_flag, mtx_t and cnd_t having the layout of the pthread types, as they do
+// in glibc.
+pthread_once_t* posix(once_flag* flag) {
+    return reinterpret_cast<pthread_once_t*>(flag);
+}
 pthread_mutex_t* posix(mtx_t* mutex) {
     return reinterpret_cast<pthread_mutex_t*>(mutex);
 }
@@ -61,13 +83,25 @@
     }
     return toResult(error);
 }
-// Casts the exit value back to int, undoing the widening in run; result may be null, and the value
-// is then dropped.
+// Ends the calling thread as if its start routine had returned result.
+void thrd_exit(int result) {
+    pthread_exit(toExitValue(result));
+}
+// C11 wants 0 after the whole duration, -1 when a signal interrupts the sleep, and another negative
+// value for any other error. These are not thrd_ results, so toResult is not used. nanosleep
+// stores the time left in remaining, which may be null.
+int thrd_sleep(const timespec* duration, timespec* remaining) {
+    if (nanosleep(duration, remaining) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? -1 : -2;
+}
+// result may be null, and the exit value is then dropped.
 int thrd_join(thrd_t thread, int* result) {
     void* ended = nullptr;
     const int error = pthread_join(thread, &ended);
     if (result != nullptr) {
-        *result = static_cast<int>(reinterpret_cast<std::intptr_t>(ended));
+        *result = fromExitValue(ended);
     }
     return toResult(error);
 }
@@ -87,6 +121,11 @@
 }
 int mtx_lock(mtx_t* mutex) {
     return toResult(pthread_mutex_lock(posix(mutex)));
+}
+// end is an absolute time; when it passes, the result is thrd_timedout. Any pthread mutex accepts
+// a timed lock, so mtx_init need not look for mtx_timed.
+int mtx_timedlock(mtx_t* mutex, const timespec* end) {
+    return toResult(pthread_mutex_timedlock(posix(mutex), end));
 }
 // A mutex already held gives EBUSY, which comes back as thrd_busy.
 int mtx_trylock(mtx_t* mutex) {
@@ -121,5 +160,27 @@
     pthread_cond_destroy(posix(condition));
 }
 
+// Callers that arrive while function runs wait for it, and the sanitizer sees that they continue
+// after it. Any error is not reported, since the C11 signature returns nothing.
+void call_once(once_flag* flag, void (*function)()) {
+    pthread_once(posix(flag), function);
+}
+
+// tss_t and pthread_key_t are the same integer type in glibc, so keys need no cast. The destructor
+// may be null; otherwise it gets each value that is not null when its thread ends.
+int tss_create(tss_t* key, tss_dtor_t destructor) {
+    return toResult(pthread_key_create(key, destructor));
+}
+void* tss_get(tss_t key) {
+    return pthread_getspecific(key);
+}
+int tss_set(tss_t key, void* value) {
+    return toResult(pthread_setspecific(key, value));
+}
+// Runs no destructors, in C11 as in pthreads.
+void tss_delete(tss_t key) {
+    pthread_key_delete(key);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
